The scenarios in the copies-apart test all run on the same source and destination trees, yet each one has to build those trees itself before it sets up what goes wrong. A new scenario that forgets this runs on empty drives. The checks also spell out the same scenario and mode text by hand, and the open-handle check names only the scenario, so a leak does not show which mode caused it. Scenarios should state only what is particular to them, and any failure in an apart run should name both scenario and mode. Coverage must stay as it is.

Every entry in `kScenarios` has a `setUp` function, and every one of them starts from `SourceTree`. The plain tree and the pattern scenario pass `SourceTree` directly, while the other six wrap it in a lambda whose first statement is `SourceTree();`. What differs between the entries is the command line and the faults or the disk capacity that follow the tree. The table therefore repeats a fixed step eight times and makes the interesting part harder to see.

The repetition also leaves room for a mistake. `RunWith` calls `fake::Install()`, which empties both drives, and then relies on `setUp` to fill them. An entry whose lambda holds only a `FailPath` call would compile and run on empty drives. For most command lines the check on `apart.started > 0` would catch it, because nothing would be copied. An entry ending in `/V` expects no started copies, so it would probably pass while comparing three runs that do nothing.

I move the tree building into `RunWith`. It calls `SourceTree()` itself and then the scenario's own function, if there is one. The field becomes `addFaults`, because that is all it still does, and the two scenarios without faults pass `nullptr`. `std::function` accepts `nullptr` and tests false when empty, so a plain `if` covers them. `SourceTree` has to be defined before `RunWith` for this, so it moves up with its contents untouched.

The order of the calls matters and stays the same. Today the sequence is `Install`, `SetCopiesApart`, the tree, the faults, and then `RunWords`. Under the new lines it is the same sequence, with the tree and the faults called from `RunWith` instead of from inside one lambda. For the full disk scenario, `SourceTree()` still runs before `fake::SetDiskCapacity('D', 40)`, so the destination's existing files are in place before the limit of 40 bytes applies. For the plain tree, `addFaults` is empty and the run starts directly after the tree is built, as it does now.

I considered replacing the function with a list of pairs of `Op` and path, which would make most entries pure data. The full disk scenario does not fit that shape, since it sets a capacity and fails no path, so the struct would need another field for one entry. A function handles both kinds, and the existing lambdas keep their fault calls word for word, including the comment that explains why the three failures sit at different depths.

The second repetition is in the assertions. Six of them append `<< scenario.name << ", " << modeName`, and the reference check appends `scenario.name`. The open-handle check inside `RunWith` also appends only `scenario.name`, although it runs once for each mode. If the scenario "quiet, with errors" leaked a handle only under `CopiesApart::kUndone`, the message today would read "quiet, with errors" and give no hint that the other two modes were clean.

`SCOPED_TRACE` solves both problems. One trace in the outer loop carries the scenario's name, and one in the inner loop carries "made apart" or "left undone". GoogleTest attaches the active traces to any failure raised in their scope, including one raised in a function called from there. The same leak would then be reported with both "quiet, with errors" and "left undone". A leak in the reference run would carry only the scenario's trace, and the missing mode line identifies it as the run that copies at once.

An alternative is to pass the mode's name into `RunWith` and append it to the leak check by hand. That would fix the one incomplete message, but it adds a parameter used only for text, and any check added later would have to remember the suffix again. With the traces, the assertions contain only what they compare. The wording of a failure does change: the scenario and the mode appear as trace lines below the assertion instead of as a suffix on it. Nothing but a person reading the failure should depend on that format.

Two comments need to follow. The one on `Scenario` says that `setUp` has to build the same state each time it is called, and that duty now falls mostly on `RunWith`; what remains is that the scenario's function is called once for every mode, after the trees exist. The one above the table asks each scenario to have a file missing on the destination. The trees now provide such files, so the requirement becomes that the command line copies at least one of them. The pattern scenario shows why that still matters: `*.TXT` takes `A.TXT`, which the destination lacks, whereas a pattern such as `*.DAT` would reach only `C.DAT`, which is already there.

No new test is needed, because this is the test. All eight scenarios keep their names and words, each still runs in the three modes, and each comparison keeps both of its operands. The check to make is that the test passes unchanged in substance. A temporary wrong expectation in `RunWith` is a quick way to confirm that both traces appear in the failure output.

@@ -19,12 +19,12 @@
 const fake::DosStamp kOlder = fake::MakeStamp(1995, 1, 1);
 const fake::DosStamp kNewer = fake::MakeStamp(2000, 1, 1);
 
-// One command line to run and the trees to run it on. RunWith calls setUp once for every mode, so
-// it has to build the same state each time it is called.
+// One command line to run on the trees of SourceTree, and what is to go wrong in that run.
 struct Scenario {
   const char* name;
   std::vector<std::string> words;
-  std::function<void()> setUp;
+  // Called once for every mode, after the trees are built. Null when nothing is to go wrong.
+  std::function<void()> addFaults;
 };
 
 // Listing() with each file's contents, so that data shows as well.
@@ -51,23 +51,7 @@
   int ended = 0;
 };
 
-// Installs the fake, chooses the mode and only then builds the trees and runs the words. Every
-// result is read out before the next call installs the fake again.
-Result RunWith(const Scenario& scenario, CopiesApart mode) {
-  fake::Install();
-  fake::SetCopiesApart(mode);
-  scenario.setUp();
-  Result result;
-  result.run = RunWords(scenario.words);
-  result.standardOutput = fake::StdoutText();
-  result.trees = TreesWithContents();
-  result.started = fake::CopiesStarted();
-  result.ended = fake::CopiesEnded();
-  // Checked here so that it covers every mode, also the runs whose copies are left undone.
-  EXPECT_EQ(fake::OpenHandles(), 0) << scenario.name;
-  return result;
-}
-
+// The trees that every scenario runs on.
 void SourceTree() {
   fake::AddFile("C:\\SRC\\A.TXT", "a, new", kOlder);
   fake::AddFile("C:\\SRC\\B.TXT", "b, new", kOlder);
@@ -81,14 +65,31 @@
   fake::AddFile("D:\\DST\\SUB\\Y.TXT", "y, only on the destination", kNewer);
 }
 
-// Each scenario needs at least one file that is missing on the destination, because the test
-// expects copies to be started apart in all but the verbose run.
+// Installs the fake, chooses the mode and only then builds the trees and runs the words. Every
+// result is read out before the next call installs the fake again.
+Result RunWith(const Scenario& scenario, CopiesApart mode) {
+  fake::Install();
+  fake::SetCopiesApart(mode);
+  SourceTree();
+  if (scenario.addFaults) scenario.addFaults();
+  Result result;
+  result.run = RunWords(scenario.words);
+  result.standardOutput = fake::StdoutText();
+  result.trees = TreesWithContents();
+  result.started = fake::CopiesStarted();
+  result.ended = fake::CopiesEnded();
+  // Checked here so that it covers every mode, also the runs whose copies are left undone.
+  EXPECT_EQ(fake::OpenHandles(), 0);
+  return result;
+}
+
+// Each command line has to copy at least one file that SourceTree leaves missing on the
+// destination, because the test expects copies to be started apart in all but the verbose run.
 const Scenario kScenarios[] = {
-    {"plain tree", {"C:\\SRC", "D:\\DST", "/S"}, SourceTree},
+    {"plain tree", {"C:\\SRC", "D:\\DST", "/S"}, nullptr},
     {"errors among the copies",
      {"C:\\SRC", "D:\\DST", "/S"},
      [] {
-       SourceTree();
        // The three failures hit different steps of a copy at three depths of the tree, with good
        // copies between them, so a message out of order or a wrong error number shows in the
        // console text.
@@ -99,54 +100,50 @@
     {"quiet, with errors",
      {"C:\\SRC", "D:\\DST", "/S", "/Q"},
      [] {
-       SourceTree();
        fake::FailPath(Op::SetFileStamp, "D:\\DST\\A.TXT");
      }},
     {"mirror, a deletion failing", {"C:\\SRC", "D:\\DST", "/S", "/D"},
      [] {
-       SourceTree();
        fake::FailPath(Op::DeleteFile, "D:\\DST\\X.TXT");
        fake::FailPath(Op::OpenFile, "C:\\SRC\\D.TXT");
      }},
     {"two ways", {"C:\\SRC", "D:\\DST", "/S", "/E"},
      [] {
-       SourceTree();
        fake::FailPath(Op::OpenFile, "D:\\DST\\SUB\\Y.TXT");
      }},
     {"a full disk", {"C:\\SRC", "D:\\DST", "/S"},
      [] {
-       SourceTree();
        fake::SetDiskCapacity('D', 40);
      }},
-    {"a pattern", {"C:\\SRC\\*.TXT", "D:\\DST", "/S"}, SourceTree},
+    {"a pattern", {"C:\\SRC\\*.TXT", "D:\\DST", "/S"}, nullptr},
     {"verbose", {"C:\\SRC", "D:\\DST", "/S", "/V"},
      [] {
-       SourceTree();
        fake::FailPath(Op::OpenFile, "C:\\SRC\\B.TXT");
      }},
 };
 
 TEST(CopiesApart, ARunIsTheRunThatCopiesAtOnce) {
   for (const Scenario& scenario : kScenarios) {
+    SCOPED_TRACE(scenario.name);
     // The reference run: it must start no copy apart, or the comparisons below would prove
     // nothing.
     const Result atOnce = RunWith(scenario, CopiesApart::kNone);
-    EXPECT_EQ(atOnce.started, 0) << scenario.name;
+    EXPECT_EQ(atOnce.started, 0);
     for (CopiesApart mode : {CopiesApart::kDone, CopiesApart::kUndone}) {
-      const char* modeName = mode == CopiesApart::kDone ? "made apart" : "left undone";
+      SCOPED_TRACE(mode == CopiesApart::kDone ? "made apart" : "left undone");
       const Result apart = RunWith(scenario, mode);
-      EXPECT_EQ(apart.run.exitCode, atOnce.run.exitCode) << scenario.name << ", " << modeName;
-      EXPECT_EQ(apart.run.console, atOnce.run.console) << scenario.name << ", " << modeName;
-      EXPECT_EQ(apart.standardOutput, atOnce.standardOutput) << scenario.name << ", " << modeName;
-      EXPECT_EQ(apart.trees, atOnce.trees) << scenario.name << ", " << modeName;
+      EXPECT_EQ(apart.run.exitCode, atOnce.run.exitCode);
+      EXPECT_EQ(apart.run.console, atOnce.run.console);
+      EXPECT_EQ(apart.standardOutput, atOnce.standardOutput);
+      EXPECT_EQ(apart.trees, atOnce.trees);
       // A copy left undone must be ended as well, not just one that was made.
-      EXPECT_EQ(apart.ended, apart.started) << scenario.name << ", " << modeName;
+      EXPECT_EQ(apart.ended, apart.started);
       // Verbose lines keep each copy in its place; every other run here has
       // new targets to copy apart.
       const bool verbose = scenario.words.back() == "/V";
       // The switch is recognised only as the last word, so a scenario that uses /V has to put it
       // there.
-      EXPECT_EQ(apart.started > 0, !verbose) << scenario.name << ", " << modeName;
+      EXPECT_EQ(apart.started > 0, !verbose);
     }
   }
 }
